The language tests of the headless converter run with whatever locale variables and personal configuration file the person running them has. A German desktop can therefore fail checks that expect the English log, and the fixture also drops an inherited LANGUAGE for good. The outcome should not depend on the machine, and the environment should be as before once a test ends. Please also cover what is untested in the order of choice: --lang against a configuration file that disagrees, the user's own configuration file without --ini, --ini together with --portable, and the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

The fixture's SetUp creates fDir and its "conf" folder and writes the two SVG sources, but it does nothing about the environment. RunProgram starts tarvex-cli through the shell, so the child inherits every variable of the test process. When no option and no configuration file names a language, the program asks the desktop, and the desktop's answer comes from exactly those variables.

Four locale variables matter here. host::shell::InterfaceLanguage takes the first entry of LANGUAGE, and otherwise the first set one of LC_ALL, LC_MESSAGES and LANG. The fifth variable is XDG_CONFIG_HOME, because the default configuration file lies in a subfolder of the per-user configuration folder. If the person running the tests has a tarvex-cli.cfg there, the started program reads it whenever --ini and --portable are both absent.

Take a machine with LANG=de_DE.UTF-8, nothing else set and no personal configuration file. Today a call of Run with an empty option string gives the German log there, so a check that expects kEnglishLog fails although the program is right. Once the fixture clears LANG before the test body, the same call finds no language at all, the rule falls back to "en", and the result is kEnglishLog on that machine as on any other.

TearDown has the opposite problem. It calls unsetenv for LANGUAGE unconditionally, so a value such as "de" that the process had at its start is gone after the first test. Tests that run later in the same process then see a different environment from the one they were started with. The right thing is to put back what was there, and to unset only what was not set before.

I therefore let SetUp walk over the five names, remember each value as an optional string in fSaved, and unset the variable. The optional matters because an empty variable and a missing one are different states, and getenv distinguishes them by returning a null pointer for the missing one. TearDown goes through fSaved and calls setenv or unsetenv accordingly. This replaces the single unsetenv of LANGUAGE, because a value that a test sets itself is undone by the same loop.

Clearing XDG_CONFIG_HOME alone is not enough, since the program would then fall back to .config below HOME, which is again the real user's folder. So SetUp points the variable at a "user" folder inside fDir. The folder does not exist until a test fills it, and it disappears with fDir afterwards. ConfigFolder only accepts an absolute path, so I pass the folder through fs::absolute instead of relying on how TEST_BINARY_DIR is defined.

An alternative is to prefix the shell command with env assignments. That would isolate only the runs that go through RunProgram, though, while some tests call RunCli in this process and read this process's environment. Changing the variables in the fixture covers both ways with one mechanism. Passing a fake lookup is not possible at this level either, because RunCli takes only the arguments and the two streams.

With a controlled environment, the order of choice can be pinned down properly. The present checks show that the configuration file beats LANGUAGE and that --lang beats LANGUAGE, but these lines never put --lang against a configuration file that disagrees. I add a German file in "conf" and expect kGermanLog from --ini alone. Together with --lang en I expect kEnglishLog, with the option standing before --ini as well as after it, since the position should not decide.

The user's own file gets a test of its own. It starts without the folder, expects the English log, and also checks that "user" still does not exist, because start-up is documented never to create a folder. Then a German tarvex-cli.cfg goes into the subfolder named by apps::kConfigSubfolder, and the same call must print German, even with LANGUAGE=en. Finally --ini points at the empty "conf" folder. That run must print English, which shows that a path given by --ini takes the place of the user's file and does not fall back to it.

The present test already covers --ini with a file name outside portable mode, where the directory counts and the name is replaced by the program's own. The other half of that rule is that --portable keeps the name. I put an English tarvex-cli.cfg next to a German other.cfg and pass the same --ini path twice. Without --portable the result is English, and with it the result is German. Because the two files disagree, each run proves which one was read. Nothing has to be written beside the built program, because the absolute path decides the directory.

For the locale variables I set them from the weakest to the strongest and alternate the language at every step. LANG=de_DE.UTF-8 gives German, then LC_MESSAGES=en_US.UTF-8 gives English, then LC_ALL=de_AT.UTF-8 gives German, and then LANGUAGE=en:de gives English. Each step leaves the weaker variables set, so at least one expectation fails if the order is wrong. The last value also checks that only the first entry of the list is used, and the region and encoding suffixes check that a full locale name is reduced to its code. These locales need not be installed as long as the program only parses the names, which is probably the case but still has to be checked.

Several tests now write the same two-line configuration file, so I add a small WriteConfig to the fixture that creates the parent folders and replaces an earlier file. The existing environment test uses it for its English and then its German setting, and its expectations stay as they are. The comment there about truncation changes with it, because the stream is no longer opened in the test body.

The new code needs the headers for std::optional, std::pair and std::vector, and I include apps/Startup.h directly for kConfigSubfolder instead of relying on tarvex/Cli.h to bring it in. Nothing outside the tests changes. Every new expectation follows from the documented rules of StartProgram, ChooseLanguage, ConfigFilePath and InterfaceLanguage, so a failure would point to a real difference between the program and its own description.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
+#include "apps/Startup.h"
 #include "apps/Translate.h"
 #include "tarvex/Cli.h"
 
@@ -36,8 +40,13 @@
     " => 1 png images were created\n"
     " => Done\n";
 
+// The variables through which the environment can choose a language: the names of the user's locale
+// and the place of the user's configuration folder.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+                                          "XDG_CONFIG_HOME"};
+
 // Each test works in a folder named after itself, with one source that converts and one that is
-// too large.
+// too large, and starts with an environment that names no language.
 class CliLanguageTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +54,14 @@
            ("cli-language-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(fDir);
     fs::create_directories(fDir / "conf");
+    for (const char* name : kLanguageVariables) {
+      const char* value = std::getenv(name);
+      fSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    // Stands in for the user's configuration folder, which must be an absolute path. It does not
+    // exist until a test writes a file there.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", fs::absolute(fDir / "user").c_str(), 1), 0);
     std::ofstream(fDir / "logo.svg") << R"(<svg viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)";
     // Without width and height the size comes from the viewBox. At 100 percent that is 30000
     // pixels across, beyond the image limit, so the file fails with a translatable message before
@@ -52,7 +69,13 @@
     std::ofstream(fDir / "huge.svg") << R"(<svg viewBox="0 0 30000 10"/>)";
   }
   void TearDown() override {
-    ::unsetenv("LANGUAGE");
+    for (const auto& [name, value] : fSaved) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     // RunCli runs inside this process and the chosen language outlives the call, so it is set back
     // for the tests that follow.
     apps::SetLanguage("en");
@@ -63,7 +86,15 @@
   std::string Run(const std::string& options) {
     return RunProgram(options + " '" + fDir.string() + "' huge.svg logo.svg").second;
   }
+  // Writes a configuration file that chooses `language`, in place of an earlier one. Missing
+  // folders are created.
+  static void WriteConfig(const fs::path& file, const std::string& language) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Language]\nLangID=" << language << "\n";
+  }
   fs::path fDir;
+  // The variables as they were before the test; nullopt for one that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
 
 TEST_F(CliLanguageTest, LangOptionPrintsGermanLogLines) {
@@ -80,16 +111,59 @@
   EXPECT_EQ(Run(""), kGermanLog);
   EXPECT_EQ(Run("--lang en"), kEnglishLog);
   // The configuration file comes before the environment.
-  std::ofstream(fDir / "conf" / "tarvex-cli.cfg") << "[Language]\nLangID=en\n";
+  WriteConfig(fDir / "conf" / "tarvex-cli.cfg", "en");
   EXPECT_EQ(Run("--ini '" + (fDir / "conf").string() + "/'"), kEnglishLog);
   ::unsetenv("LANGUAGE");
-  // Opening the stream truncates the file, so this replaces the English setting. With LANGUAGE
-  // unset, German can now come only from the file.
-  std::ofstream(fDir / "conf" / "tarvex-cli.cfg") << "[Language]\nLangID=de\n";
+  // This replaces the English setting. With LANGUAGE unset, German can now come only from the file.
+  WriteConfig(fDir / "conf" / "tarvex-cli.cfg", "de");
   EXPECT_EQ(Run("--ini '" + (fDir / "conf").string() + "/'"), kGermanLog);
   // Not portable: the directory of the path with the program's own file name.
   EXPECT_EQ(Run("--ini '" + (fDir / "conf" / "other.cfg").string() + "'"), kGermanLog);
   EXPECT_FALSE(fs::exists(fDir / "conf" / "other.cfg"));
+}
+
+TEST_F(CliLanguageTest, LangOptionComesBeforeTheFile) {
+  const std::string ini = "--ini '" + (fDir / "conf").string() + "/'";
+  WriteConfig(fDir / "conf" / "tarvex-cli.cfg", "de");
+  EXPECT_EQ(Run(ini), kGermanLog);
+  // The position of the two options does not matter.
+  EXPECT_EQ(Run(ini + " --lang en"), kEnglishLog);
+  EXPECT_EQ(Run("--lang en " + ini), kEnglishLog);
+}
+
+TEST_F(CliLanguageTest, UserConfigurationAppliesWithoutIni) {
+  // Looking for the file creates no folder.
+  EXPECT_EQ(Run(""), kEnglishLog);
+  EXPECT_FALSE(fs::exists(fDir / "user"));
+  WriteConfig(fDir / "user" / apps::kConfigSubfolder / "tarvex-cli.cfg", "de");
+  EXPECT_EQ(Run(""), kGermanLog);
+  // This file, too, comes before the environment.
+  ASSERT_EQ(::setenv("LANGUAGE", "en", 1), 0);
+  EXPECT_EQ(Run(""), kGermanLog);
+  // --ini takes the place of the user's file, even when it leads to a folder without one.
+  EXPECT_EQ(Run("--ini '" + (fDir / "conf").string() + "/'"), kEnglishLog);
+}
+
+TEST_F(CliLanguageTest, PortableKeepsTheFileNameOfIni) {
+  // The two files disagree, so the language tells which one was read.
+  WriteConfig(fDir / "conf" / "tarvex-cli.cfg", "en");
+  WriteConfig(fDir / "conf" / "other.cfg", "de");
+  const std::string ini = "--ini '" + (fDir / "conf" / "other.cfg").string() + "'";
+  EXPECT_EQ(Run(ini), kEnglishLog);
+  EXPECT_EQ(Run(ini + " --portable"), kGermanLog);
+}
+
+TEST_F(CliLanguageTest, LocaleVariablesInTheirOrder) {
+  // From the weakest to the strongest: each one overrides those set before it.
+  ASSERT_EQ(::setenv("LANG", "de_DE.UTF-8", 1), 0);
+  EXPECT_EQ(Run(""), kGermanLog);
+  ASSERT_EQ(::setenv("LC_MESSAGES", "en_US.UTF-8", 1), 0);
+  EXPECT_EQ(Run(""), kEnglishLog);
+  ASSERT_EQ(::setenv("LC_ALL", "de_AT.UTF-8", 1), 0);
+  EXPECT_EQ(Run(""), kGermanLog);
+  // Only the first entry of the list counts.
+  ASSERT_EQ(::setenv("LANGUAGE", "en:de", 1), 0);
+  EXPECT_EQ(Run(""), kEnglishLog);
 }
 
 TEST_F(CliLanguageTest, MessagesOffTheLogAndFileErrorsInGerman) {
